The metronome clicks only on the beats of the meter. At slow tempos the gap between two clicks is long, and a player has nothing to hold eighths or triplets against. Please let the session ask for evenly spaced clicks between the beats. `click.subdivision` gives the clicks per beat, rounded to a whole number and held to 1 to 8. `click.subdivision_note` and `click.subdivision_velocity` set the pitch and level of the added clicks, with defaults of 60 and 80. Without `click.subdivision`, or with it at 1, the output must stay as it is today.

The loop in `render_click` visits one tick position per round. It turns `beat` into the sample position `m`, stops when `m` reaches `end`, mixes one burst if that burst still overlaps the block, and then advances by `beat_ticks`. That step comes from the meter's denominator, so in 4/4 it is 960 ticks and in 6/8 it is 480. Nothing in the loop can sound between two of those positions, and the click settings read next to `normal_velocity` offer no way to ask for it.

This matters most at slow tempos. `click_samples_per_tick` gives 60 * rate / (bpm * 960), which at 48000 Hz and 40 bpm is 75 samples per tick. A quarter-note beat is then 72000 samples, or one and a half seconds, while a click lasts 1440 frames. The rest of that gap is silent, and a player who wants to place eighths or triplets has to guess.

The tempting small solution is to divide the loop's own step by the number of clicks per beat, but I decide against it. The accent test asks whether `tick_to_bbt(beat).beat == 1`, and that holds for every tick inside the first beat of a bar, so the added clicks there would be accented too. `kMaxBeats` would also start counting added clicks instead of beats. Finally, 960 / 7 is not whole, so repeated steps of 137 ticks would drift away from the true beat.

So the outer loop keeps walking whole beats exactly as it does now, and an inner loop places the added clicks within each beat. Click `k` sits at `beat_ticks * k / clicks` ticks after the beat. Because each offset is computed from the beat and not from the previous click, the integer division loses less than one tick and the loss never accumulates. With three clicks in a quarter-note beat the offsets are 320 and 640 ticks, and with seven they start at 137, 274 and 411.

Two places now need the burst mixing, so I move that code into a small struct, `ClickBlock`, which holds the block position, the frame count, the click length, the rate and the channels. Its `add` takes the sample position at which a click starts and a `ClickVoice`, which is a frequency and an amplitude. The sine, the decay and the check against each channel's size keep their expressions, so a beat's samples come out of the same arithmetic. The overlap test becomes an early return at the top of `add`, with the condition inverted.

The pitches and levels do not depend on the beat, so I build the three voices once before the loop: `accent`, `normal` and `between`. The accent lookup now runs for a beat that has already died away as well, whereas today it runs only for an overlapping one. Since the loop starts at the beat holding `t0`, which lies about one click length before the block, very few such beats are visited, and `add` returns for them without touching a channel.

The starting point needs no change for the added clicks, but the reason deserves a comment. `t0` lies one click length before the block, less one tick, and `beat` goes back to the start of the beat holding it. An added click that is still sounding at the block start therefore belongs either to that beat or to a later one, and the inner loop reaches it. Had the walk started at the next beat, a block that opens halfway through a beat would lose its tail.

Take 120 bpm, 4/4 and 48000 Hz, with `click.subdivision` at 2 and a block of 512 frames at position 12500. One tick is 25 samples, so the beats lie at samples 0 and 24000. Under the present lines the beat at 0 ends at 1440, the next one is past `end` at 13012, and the block receives nothing. With the change, the added click is at tick 480, which is sample 12000. It lasts until 13440, so `j` begins at 500, lands on frame 0 and fills the whole block.

With the setting at 1, or absent, the inner loop starts at `k = 1` and `k < clicks` is false at once. That same block at 12500 then stays untouched, as today. This matters because the block mixer calls `render_click` on the main buffers, and a player test compares playback against its output, so a session that has never heard of the new setting must not sound different.

The value is stored as a double, so I clamp it to between 1 and `kMaxSubdivision`, which is 8, before rounding it. A stored 0 or -3 gives plain beats, 20 gives eight clicks, and 2.6 gives three. A stored NaN is dealt with by `setting`, as its comment says, so the clamp does not have to catch it. The note is held to 0 to 127 in the same way as the normal note, and the velocity goes through the same `amplitude` function as the other two.

The upper bound also keeps the work of one call finite: at most 4096 beats with at most eight clicks each. Inside a beat the inner loop stops at the first click that starts at or after `end`, since later ones start no earlier. I also take the smaller of `subdivision` and `beat_ticks`, because the step is only guaranteed to be at least 1 tick. Without that, several added clicks could fall on the same tick and pile up there.

One edge follows from the existing rule. At position 0 the walk starts from tick -1, and so from the beat before the timeline start. An added click in that beat is heard at position 0 only if it begins less than 1440 samples earlier. With eight clicks per quarter at 120 bpm, the last one begins 120 ticks, or 3000 samples, before zero and stays silent. At very fast tempos its tail does enter, just as the tail of a very short beat can today, and I keep that consistent.

Tests should pin down that a render with `click.subdivision` at 1 equals one without the setting, and that at 2 the first sound after the beat at 0 begins around sample 12000 in the example above. Since the sine starts at zero, the first nonzero sample is 12001. A render of 60000 frames in one call should also match the same span rendered in smaller blocks, including a cut inside an added click. A 6/8 case, where half a beat is 240 ticks, would confirm that the division follows the meter and not the quarter note.

@@ -1,8 +1,10 @@
 /*
  * Adds a metronome to the main buffers: a short decaying sine on each beat that sounds within the
- * block, with its own pitch and level for the first beat of a bar. Nothing is kept between calls,
- * so a click cut by a block edge is picked up again from the position alone. TempoWalk turns the
- * block start into ticks to find a beat to begin with, then turns each beat back into samples.
+ * block, with its own pitch and level for the first beat of a bar. The setting click.subdivision
+ * puts evenly spaced clicks between the beats, again with their own pitch and level. Nothing is
+ * kept between calls, so a click cut by a block edge is picked up again from the position alone.
+ * TempoWalk turns the block start into ticks to find a beat to begin with, then turns each click
+ * back into samples.
  */
 #include "mix/click.hpp"
 
@@ -21,6 +23,9 @@
 // Bounds the work of one call; beats past this count are left out of the block.
 constexpr std::size_t kMaxBeats = 4096;
 
+// The most clicks in one beat, the beat's own included.
+constexpr double kMaxSubdivision = 8.0;
+
 // A stored NaN must end here, since std::clamp in the caller would let it through.
 double setting(const model::Session& session, std::string_view key, double fallback) noexcept {
   const auto found = session.edit.values.find(key);
@@ -31,6 +36,41 @@
 double click_samples_per_tick(double rate, double bpm) noexcept {
   return 60.0 * rate / (bpm * static_cast<double>(model::kTicksPerQuarter));
 }
+
+// The sound of one kind of click.
+struct ClickVoice {
+  double frequency;
+  float amplitude;
+};
+
+// The block being rendered and what all of its clicks have in common.
+struct ClickBlock {
+  std::int64_t position;
+  std::int64_t frame_count;
+  std::int64_t length;  // of one click, in samples
+  double rate;
+  std::span<std::vector<float>> main;
+
+  // Adds the part of a click starting at sample m that falls within the block.
+  void add(std::int64_t m, const ClickVoice& voice) const noexcept {
+    if (position >= sat_add(m, length)) return;
+    // j counts from the click's own start, which keeps phase and decay continuous across blocks:
+    // with a beat at 24000 and a block at 24960, j begins at 960 and lands on frame 0.
+    for (std::int64_t j = std::max<std::int64_t>(sat_sub(position, m), 0); j < length; ++j) {
+      const std::int64_t i = sat_sub(sat_add(m, j), position);
+      if (i < 0) continue;
+      if (i >= frame_count) break;
+      const double jd = static_cast<double>(j);
+      const float tone = static_cast<float>(std::sin(2.0 * std::numbers::pi * voice.frequency * jd / rate));
+      // Falls to about 0.0025 by the end, so cutting the click there leaves hardly a step.
+      const float decay = static_cast<float>(std::exp(-6.0 * jd / static_cast<double>(length)));
+      const float sample = tone * decay * voice.amplitude;
+      const auto index = static_cast<std::size_t>(i);
+      for (auto& channel : main)
+        if (index < channel.size()) channel[index] += sample;
+    }
+  }
+};
 
 // Walks the tempo segments (the first from tick 0; 120 bpm without events).
 struct TempoWalk {
@@ -82,6 +122,11 @@
   const double accent_velocity = setting(session, "click.accent_velocity", 127.0);
   const double normal_note = std::clamp(setting(session, "click.normal_note", 72.0), 0.0, 127.0);
   const double normal_velocity = setting(session, "click.normal_velocity", 100.0);
+  // Clicks per beat: 1 sounds the beats alone, 2 adds one halfway to the next beat, 3 gives triplets.
+  const std::int64_t subdivision =
+      round_i64(std::clamp(setting(session, "click.subdivision", 1.0), 1.0, kMaxSubdivision));
+  const double subdivision_note = std::clamp(setting(session, "click.subdivision_note", 60.0), 0.0, 127.0);
+  const double subdivision_velocity = setting(session, "click.subdivision_velocity", 80.0);
 
   // 30 ms, 1440 frames at 48000 Hz.
   const auto length = static_cast<std::int64_t>(0.03 * rate);
@@ -100,38 +145,32 @@
 
   // Start one click length back, so a click still sounding at the block start is found.
   const std::int64_t t0 = sat_sub(std::max<std::int64_t>(round_i64(walk.ticks_of(sat_sub(position, length))), 0), 1);
-  // Back to the start of the beat holding t0; a beat that has already died away is skipped by the
-  // overlap test below.
+  // Back to the start of the beat holding t0, so that the clicks between it and the next beat are
+  // met too; a click that has already died away adds nothing.
   std::int64_t beat = sat_sub(t0, map.tick_to_bbt(t0).tick);
+
+  const ClickBlock block{position, frame_count, length, rate, main};
+  const ClickVoice accent{frequency(accent_note), amplitude(accent_velocity)};
+  const ClickVoice normal{frequency(normal_note), amplitude(normal_velocity)};
+  const ClickVoice between{frequency(subdivision_note), amplitude(subdivision_velocity)};
 
   for (std::size_t n = 0; n < kMaxBeats; ++n) {
     const std::int64_t m = walk.samples_of(beat);
     if (m >= end) break;
-    if (position < sat_add(m, length)) {
-      const bool accent = map.tick_to_bbt(beat).beat == 1;
-      const double f = frequency(accent ? accent_note : normal_note);
-      const float a = amplitude(accent ? accent_velocity : normal_velocity);
-      // j counts from the click's own start, which keeps phase and decay continuous across blocks:
-      // with a beat at 24000 and a block at 24960, j begins at 960 and lands on frame 0.
-      for (std::int64_t j = std::max<std::int64_t>(sat_sub(position, m), 0); j < length; ++j) {
-        const std::int64_t i = sat_sub(sat_add(m, j), position);
-        if (i < 0) continue;
-        if (i >= frame_count) break;
-        const double jd = static_cast<double>(j);
-        const float tone = static_cast<float>(std::sin(2.0 * std::numbers::pi * f * jd / rate));
-        // Falls to about 0.0025 by the end, so cutting the click there leaves hardly a step.
-        const float decay = static_cast<float>(std::exp(-6.0 * jd / static_cast<double>(length)));
-        const float sample = tone * decay * a;
-        const auto index = static_cast<std::size_t>(i);
-        for (auto& channel : main)
-          if (index < channel.size()) channel[index] += sample;
-      }
-    }
+    block.add(m, map.tick_to_bbt(beat).beat == 1 ? accent : normal);
     const model::MeterEvent meter = map.meter_at(beat);
     // The meter's denominator sets the beat, an eighth in 6/8. The inner bound avoids a division
     // by zero, the outer one keeps the step from being 0.
     const std::int64_t beat_ticks =
         std::max<std::int64_t>(model::kTicksPerWhole / std::max<std::int64_t>(meter.denominator, 1), 1);
+    // No more clicks than the beat has ticks, so that no two share a tick. Each offset is taken from
+    // the beat itself, which keeps the rounding of uneven divisions from adding up.
+    const std::int64_t clicks = std::min(subdivision, beat_ticks);
+    for (std::int64_t k = 1; k < clicks; ++k) {
+      const std::int64_t start = walk.samples_of(sat_add(beat, beat_ticks * k / clicks));
+      if (start >= end) break;
+      block.add(start, between);
+    }
     beat = sat_add(beat, beat_ticks);
   }
 }
